The word wrap in BitmapText::layout repeats the bookkeeping for finishing a line in three places, and one of them resets less state than the others. Have that bookkeeping stated once, so the cases cannot drift apart, with line ranges unchanged for any text.

The wrap loop in layout finishes a line in three situations: at a newline, at the last break character when a character does not fit, and before the current character when there is nothing to break at. Each one calls addLine, moves start and zeroes lineWidth by hand. The first two also set lastBreak back to -1, but the third does not, so a reader has to work out whether that is a bug. It is not: the third case is reached only when lastBreak is below start, and start then moves forward to i, so the old lastBreak still fails the lastBreak >= S32(start) test.

I put the four assignments into a local lambda, endLine, which takes the end of the finished line and the start of the next one. The cases then differ only in those two positions: i and i + 1 for a newline, lastBreak and lastBreak + 1 for a break character, i and i for a cut word. A private member function would need a header declaration and references to start, lineWidth, lastBreak and room, all of which are locals of layout. Merging the newline and break cases into one condition would hide that only the latter moves i back.

Two details need care. lastBreak is passed to endLine and also reset inside it, so the parameters are taken by value and addLine runs before start changes. The break case must still set i to start - 1 after the call, so that the overflowing word is measured again. The extra lastBreak reset in the cut case has no effect on the result, for the reason above.

Suppose start is 0, lastBreak is 5 and the character at i = 9 does not fit. The present lines record the range 0 to 5, set start to 6 and i to 5, and the loop resumes at 6; endLine(5, 6) followed by the same assignment to i does exactly that. With lastBreak at -1 instead, both versions record 0 to 9 and continue with start at 9. A test should pin getLineStart and getLineLength for a newline, a break at a space, a cut word, and a cut word followed by a space and another overflow.

@@ -77,15 +77,20 @@
       U32 start = 0;
       S32 lineWidth = 0;
       S32 lastBreak = -1; // last space, tab or newline of the current line
+      // Ends the current line before byte end and begins an empty one at byte next.
+      const auto endLine = [&](U32 end, U32 next)
+      {
+         room = addLine(start, end);
+         start = next;
+         lineWidth = 0;
+         lastBreak = -1;
+      };
       for (U32 i = 0; i < length && room; i++)
       {
          const char c = mText[i];
          if (c == '\n')
          {
-            room = addLine(start, i);
-            start = i + 1;
-            lineWidth = 0;
-            lastBreak = -1;
+            endLine(i, i + 1);
             continue;
          }
          const S32 advance = advanceOf(c);
@@ -95,23 +100,15 @@
          {
             if (lastBreak >= S32(start))
             {
-               room = addLine(start, U32(lastBreak));
-               start = U32(lastBreak) + 1;
+               endLine(U32(lastBreak), U32(lastBreak) + 1);
                // start is at least 1 here, so start - 1 cannot wrap; the loop increment resumes at
                // start and measures the overflowing word again on the new line.
                i = start - 1; // the walk continues after the break character
-               lineWidth = 0;
-               lastBreak = -1;
                continue;
             }
             // A word wider than the bitmap with nothing to break at: it is cut
             // before this character (a lone character keeps its own line).
-            if (i > start)
-            {
-               room = addLine(start, i);
-               start = i;
-               lineWidth = 0;
-            }
+            if (i > start) endLine(i, i);
          }
          if (c == ' ' || c == '\t') lastBreak = S32(i);
          lineWidth += advance;
